EXIT accepts only DO and FOR today. A program that wants to leave a WHILE ... WEND loop early is refused with the "KEYWORD Missing" error, so its author has to use a GOTO or a flag variable instead. Please support EXIT WHILE. It should leave the innermost open WHILE loop and continue after its WEND, also when the statement stands inside a block IF, a FOR loop or a DO loop within that WHILE. Using it with no WHILE open should be a translation error that says so. EXIT DO and EXIT FOR must keep working as they do now.

The EXIT translator reads one token after the keyword and compares it with DO and FOR. Any other word ends in `ErrorNear(E_KEYWORD_MISSING, "EXIT")`, which is error 240, "KEYWORD Missing near EXIT". WHILE is a loop of the dialect like the other two, and its marker already sits on the same loop stack, so the only thing missing is a translation for the word WHILE in that chain of tests.

The simplest version would be a third branch that checks `loops.whilecount` and falls through to the shared `break`. That is correct only when the WHILE is the innermost C loop. The comment on EXIT admits this for the existing forms: the statement is accepted when a loop of its kind is open further out, yet the `break` leaves the innermost C loop. With a FOR inside a WHILE, an EXIT WHILE written that way would leave the FOR and silently go round the WHILE again. I don't want to give a new statement that surprise.

So EXIT WHILE has to look at the loop stack itself. I walk `loops.LoopStack` from the innermost marker outwards until I meet `LOOP_WHILE`. A `LOOP_IF` on the way does not matter, because a C `if` does not catch a `break`. Any other marker is a FOR or a DO, and it means that a `break` would stop too early. When none was crossed I write the same `break;` the other forms use, and when one was crossed I write a `goto` to a label placed directly after the closing brace of the WHILE.

Writing the `goto` in every case would also work and would save the distinction. I prefer `break` where it is enough: it matches the C text that EXIT DO and EXIT FOR already get, and a WHILE that needs no label gets none. Changing EXIT DO and EXIT FOR to the same scheme would alter what existing programs do, so their branches and their shared `break` stay exactly as they are, and the comment now limits the `break` rule to those two.

The label needs a number that is unique in the generated `main()`. `loops.whilecount` cannot supply it, since WEND decrements it and two consecutive loops would both be number 1; C would then reject the duplicate label. I therefore keep a separate running count, plus one label number for each position on the loop stack, where 0 means that no label is needed. The first EXIT WHILE that needs a `goto` assigns the number, and later ones in the same loop reuse it. `LoopState` is declared in a shared header, so this bookkeeping goes into a small private struct beside `loops`.

Two places keep those numbers honest. `pushloop` clears the entry for the position it is about to fill, so a second WHILE at the same depth does not inherit the label of the first. `ResetLoops` clears the whole struct along with `loops`, so each translation starts numbering at 1 again. WEND has already popped its marker when it writes the closing brace, which leaves `loops.Looptr` at the position of its own WHILE, and that is the entry to read.

The label text is `ExitWhile_` followed by the number, at least 11 characters. BASIC identifiers are limited to 10 characters by `MAX_IDENT`, so a label from the source should not collide with it. The label is followed by a semicolon, because C requires a statement after a label and the WEND may be the last thing in an enclosing block.

Take `WHILE A`, `FOR I = 1 TO 9`, `EXIT WHILE`, `NEXT`, `WEND`. Under the present lines, EXIT reports error 240 and the translator returns -1. With the new lines the stack walk passes `LOOP_FOR`, finds `LOOP_WHILE`, and writes `goto ExitWhile_1;`; the WEND then writes `ExitWhile_1:;` below its closing brace. If the FOR is replaced by a block IF, the output is a plain `break;` and no label appears.

With no WHILE open, the walk runs off the bottom of the stack. There is no error number for this case as there is for EXIT DO and EXIT FOR, and adding one would reach into the diagnostics table. `E_TEXT` exists for a message that is entirely the given text, so I use it with "EXIT WHILE outside WHILE ... WEND". Trailing text after the statement goes through `EndOfStatement()`, which requires that the next token end the statement.

Tests should pin down the plain `break`, the block IF case, the `goto` through a FOR and through a DO, and the error outside any WHILE. Two further cases guard the numbering: two consecutive WHILE loops that each need a label must get different ones, and two EXIT WHILE statements in one loop must share one label. One point still has to be checked: in classic mode a FOR can live on a run-time stack, and jumping out of it probably leaves its entry there, as any early exit would.

@@ -1,5 +1,6 @@
-// WHILE ... WEND, the five DO ... LOOP forms and EXIT DO / EXIT FOR, written
-// as C while, do ... while and break statements to the body of main().
+// WHILE ... WEND, the five DO ... LOOP forms and EXIT DO / EXIT FOR / EXIT
+// WHILE, written as C while, do ... while, break and goto statements to the
+// body of main().
 // Also the loop stack of open block constructs: pushloop() and poploop() are
 // called by FOR/NEXT, block IF/END IF and the driver's end-of-input checks.
 #include <cstring>
@@ -18,10 +19,25 @@
 
 LoopState loops;
 
-void ResetLoops() { loops = LoopState{}; }
+namespace {
+
+// The C labels after a WEND, for an EXIT WHILE that a break cannot serve.
+struct WhileExits {
+  unsigned label[LOOP_DEPTH];  // by place on LoopStack; 0: no label needed
+  unsigned last;               // number of the last label given out
+};
+WhileExits whileexits;
+
+}  // namespace
+
+void ResetLoops() {
+  loops = LoopState{};
+  whileexits = WhileExits{};
+}
 
 int pushloop(int marker) {
   if (loops.Looptr >= LOOP_DEPTH) return error(E_NESTED_TOO_DEEPLY);
+  whileexits.label[loops.Looptr] = 0;
   loops.LoopStack[loops.Looptr++] = marker;
   return 0;
 }
@@ -66,6 +82,9 @@
   if (loops.whilecount == 0) return error(E_WEND_WITHOUT_WHILE);
   DeIndent();
   emit(out.ftmp, "\n%s} /*End of WHILE-%d */", out.indent, static_cast<int>(loops.whilecount));
+  // The marker is off the stack: Looptr is the place this WHILE had.
+  unsigned label = whileexits.label[loops.Looptr];
+  if (label != 0) emit(out.ftmp, "\n%sExitWhile_%u:;", out.indent, label);
   loops.whilecount--;
   return 0;
 }
@@ -157,9 +176,34 @@
   return EndAfterExpr();
 }
 
-// EXIT DO | EXIT FOR
+namespace {
+
+// EXIT WHILE, its WHILE read: leaves the innermost open WHILE. A break does
+// that unless a FOR or DO loop is open inside the WHILE; then it is a goto to
+// a label after the WEND (longer than MAX_IDENT, so no BASIC label is it).
+int ExitWhile() {
+  bool crossed = false;  // a FOR or DO loop stands in between
+  int at = loops.Looptr - 1;
+  while (at >= 0 && loops.LoopStack[at] != LOOP_WHILE) {
+    if (loops.LoopStack[at] != LOOP_IF) crossed = true;
+    at--;
+  }
+  if (at < 0) return ErrorNear(E_TEXT, "EXIT WHILE outside WHILE ... WEND");
+  if (crossed) {
+    if (whileexits.label[at] == 0) whileexits.label[at] = ++whileexits.last;
+    emit(out.ftmp, "\n%sgoto ExitWhile_%u;", out.indent, whileexits.label[at]);
+  } else {
+    emit(out.ftmp, "\n%sbreak;", out.indent);
+  }
+  return EndOfStatement();
+}
+
+}  // namespace
+
+// EXIT DO | EXIT FOR | EXIT WHILE
 // Accepted when a loop of that kind is innermost or open further out (an EXIT
-// inside a block IF inside the loop); the break leaves the innermost C loop.
+// inside a block IF inside the loop); the break of EXIT DO and EXIT FOR leaves
+// the innermost C loop.
 int exitprc() {
   int top = toploop();
   EmitSource();
@@ -169,6 +213,8 @@
     if (top != LOOP_DO && top != LOOP_DOCOND && loops.docount == 0) return error(E_EXIT_DO_OUTSIDE);
   } else if (IsWord("FOR")) {
     if (top != LOOP_FOR && loops.forcount == 0) return error(E_EXIT_FOR_OUTSIDE);
+  } else if (IsWord("WHILE")) {
+    return ExitWhile();
   } else {
     return ErrorNear(E_KEYWORD_MISSING, "EXIT");
   }
